The hostile page call tests make one hostile call, wait for its refusal, and only then make an ordinary call. A real page does not wait like that. Nothing checks that an ordinary call already in flight beside a hostile one still gets its own answer, or that the same page lives through the whole series. Please cover hostile calls that overlap ordinary ones, a large mixed batch in which each call must get its own answer, and a refused call arriving while a print is pending. The existing checks must stay.

The present hostile-call test is strictly sequential. For each entry of `hostile_calls` it evaluates a script that awaits the hostile call, compares the rejection with `hostile.rejected`, and then evaluates a second script that awaits one `get_session`. At no moment does the page have two calls outstanding. What the test proves is that the shell recovers after a refusal, which is useful but narrower than what a page can do to it.

The gap is in the overlap. A page can start `get_session`, start a hostile call in the same turn and start another `get_session` without waiting for any of them. If a refusal swallowed a neighbour's answer, or settled the wrong promise, the sequential test would still pass, because by the time it asks again there is nothing left to mix up. So I want the hostile call placed between two ordinary calls.

Take the entry "a text as the arguments". Under the present lines the first evaluation gives `"command save_file missing required key name"` and the following one gives `null`. Under the new test the same hostile call sits between two `get_session` calls: the script's value is still that rejection, and the page keeps `[null,null]` for the two neighbours. If one neighbour were never answered, `Promise.all` would not settle and `eval` should come back with an error, so the assertion on `outcome.ok()` would fail.

The overlap has to be real and not a matter of timing. The script calls `get_session`, runs the hostile body and calls `get_session` again in one synchronous stretch of JavaScript. The hostile body is an async function, and its code up to the first await runs immediately. The page cannot process any answer until that stretch ends, so from the page's side all three calls are outstanding together. No sleep is needed on either side.

Both hostile tests need the same small piece of JavaScript: run the body, and turn a rejection into a value or a success into `'resolved'`. Today that is a try/catch spelled out inside the `eval` call. I move it into a helper, `attempt`, which returns an expression for a promise instead of a whole script. The sequential test then awaits that expression, and the overlapping test puts it between its two ordinary calls. For the sequential test the outcome is the same: a rejection yields its value and a success yields `'resolved'`.

I considered changing the sequential test itself to overlap its calls. That would lose a distinct check, because a fresh call after a refusal is a different situation from a call already in flight. It would also make a failure harder to read, since one test would cover both. Keeping the old loop and adding a second one over the same table costs some running time, but every entry that is added to the table later is covered in both situations.

The neighbours' answers need some care in how they travel back. The script returns the rejection, so that `hostile.rejected` can be compared exactly as before, and it stores the ordinary answers in `window.ordinary` as a JSON string. A second evaluation reads it. The print test already passes its answers through a `window` property in this way, so the technique is established here. The stored text contains no quotation marks, which keeps the expected literal simple.

The page's own survival deserves a check too. The window class has machinery for pages that crash and come back, so a web process that ended between two entries might be replaced by a reloaded page that answers just as well. Each script therefore increments `window.rounds` once its three calls have settled. After the loop the count must equal the number of entries in `hostile_calls`. A reloaded page would start again from nothing and give a smaller number.

Three calls are enough to show interference from one hostile call, but they say little about matching answers to callers, since the two ordinary calls have equal answers. A separate test makes 50 pairs of calls in one go, each pair being an unknown command with its own number and a `get_session`. Because every refusal embeds the name of its command, a swapped answer shows up at once. The expected text begins with `Command nope_0 not allowed by ACL;[null]` and ends with the same text for `nope_49`.

I use unknown commands for that batch on purpose. The shell checks permission by command name before it reads arguments or starts a command, so these refusals depend on nothing but the name. A batch of many `save_file` calls would also exercise how several saves behave side by side, and I do not want this test to rest on that. The individual `save_file` faults are covered by the loop over the table, one at a time between ordinary calls.

The print test is the third place where overlap matters. At present it makes two `print_page` calls and three `get_session` calls together and expects `[{},null,null,{},null]`. I add an unknown command after the first `get_session`, reduced in the page to `true` when its refusal text is the right one. The expected array becomes `[{},null,true,null,{},null]`. The five existing answers keep their order and values, so nothing is loosened, and the comment there now mentions the refused call.

Both new tests also end with the `m_deepest` comparison that the print test already has. It says that no page call was handled inside the handler of another one. The print test shows this only for its own handful of calls, whereas a hostile call with neighbours, and above all the batch of 100 calls, is a good occasion to notice a handler that runs the event loop while it works. The value must be exactly 1, because at least one call has been handled and none may nest.

What remains to be checked is mostly practical. The desktop tests run as one process per test, so the two new names probably need only the usual test discovery, but it should be confirmed that they get their own entries. The scripts must also finish within the time bound of `eval`. The overlapping script adds only two cheap calls to a hostile call that the sequential test already makes, so I expect no trouble there. The standard headers for `std::size` and `std::string` are included directly.

@@ -1,5 +1,6 @@
 // Hostile page calls against the real engine and the shell's own entry for
-// page calls: each is refused cleanly and the shell answers the next call.
+// page calls: each is refused cleanly, and the shell answers the calls in
+// flight beside it and the next call.
 #include "harness.h"
 
 #include "main/dispatcher.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <string>
 
 namespace tovek::desktop {
 namespace {
@@ -91,12 +94,36 @@
     {"a text as the arguments", "return call('save_file', 'text');", R"("command save_file missing required key name")"},
 };
 
+// The expression that makes the hostile call and gives a promise of its
+// rejection, or of 'resolved'. The script around it declares `call`.
+std::string attempt(const HostileCall& hostile)
+{
+    return std::string("(async () => { ") + hostile.call + " })().then(() => 'resolved', (error) => error)";
+}
+
+// The script that makes the hostile call between two ordinary ones, waiting
+// for none of them before all three are made. Its value is the rejection;
+// the page keeps the ordinary answers in window.ordinary and counts the
+// scripts it has finished in window.rounds.
+std::string script_between_ordinary_calls(const HostileCall& hostile)
+{
+    return "const call = window.__TOVEK_INVOKE__;"
+           " const before = call('get_session');"
+           " const refused = "
+        + attempt(hostile)
+        + ";"
+          " const after = call('get_session');"
+          " const answers = await Promise.all([before, refused, after]);"
+          " window.ordinary = JSON.stringify([answers[0], answers[2]]);"
+          " window.rounds = (window.rounds || 0) + 1;"
+          " return answers[1];";
+}
+
 TEST_F(PageCallsOnDesktop, HostileCallsAreRefusedAndTheShellAnswersTheNext)
 {
     for (const auto& hostile : hostile_calls) {
         SCOPED_TRACE(hostile.name);
-        auto outcome = eval(*m_window, std::string("const call = window.__TOVEK_INVOKE__; try { await (async () => { ") + hostile.call
-                + " })(); return 'resolved'; } catch (e) { return e; }");
+        auto outcome = eval(*m_window, "const call = window.__TOVEK_INVOKE__; return await " + attempt(hostile) + ";");
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_EQ(*outcome, hostile.rejected);
         auto next = eval(*m_window, "return await window.__TOVEK_INVOKE__('get_session');");
@@ -105,22 +132,62 @@
     }
 }
 
+TEST_F(PageCallsOnDesktop, HostileCallsLeaveTheCallsInFlightBesideThemAlone)
+{
+    for (const auto& hostile : hostile_calls) {
+        SCOPED_TRACE(hostile.name);
+        auto outcome = eval(*m_window, script_between_ordinary_calls(hostile));
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        EXPECT_EQ(*outcome, hostile.rejected);
+        EXPECT_EQ(text_of(eval(*m_window, "return window.ordinary;")), R"("[null,null]")");
+    }
+    // One page made all the calls: a page loaded again in between would have
+    // started its count anew.
+    EXPECT_EQ(text_of(eval(*m_window, "return window.rounds;")), std::to_string(std::size(hostile_calls)));
+    EXPECT_EQ(m_deepest.load(), 1);
+}
+
+TEST_F(PageCallsOnDesktop, EachCallOfAMixedBatchGetsItsOwnAnswer)
+{
+    constexpr int pairs = 50;
+    // Every refusal names its command, so a swapped answer shows.
+    auto outcome = eval(*m_window, "const pairs = " + std::to_string(pairs) + R"(;
+        const call = window.__TOVEK_INVOKE__;
+        const calls = [];
+        for (let i = 0; i < pairs; i++) {
+            calls.push(call('nope_' + i, {}).then(() => 'resolved', (error) => error));
+            calls.push(call('get_session').then((session) => JSON.stringify([session])));
+        }
+        return (await Promise.all(calls)).join(';');)");
+    std::string expected;
+    for (int i = 0; i < pairs; ++i) {
+        if (i > 0)
+            expected += ";";
+        expected += "Command nope_" + std::to_string(i) + " not allowed by ACL;[null]";
+    }
+    EXPECT_EQ(text_of(outcome), "\"" + expected + "\"");
+    EXPECT_EQ(m_deepest.load(), 1);
+}
+
 TEST_F(PageCallsOnDesktop, APrintRunsAfterThePageCallHandlerReturned)
 {
     testing::TempDir out;
     auto pdf = out.path() / "page.pdf";
     ASSERT_TRUE(print_to_pdf_file(m_backend->app(), pdf));
-    // Calls that arrive while the print waits for its job are answered, and
+    // Calls that arrive while the print waits for its job are answered (one
+    // of them is refused, which `refuse` turns into true), and
     // none of them runs inside another call's handler.
     // The page keeps the answers; the test reads them once the prints are
     // done (a script evaluated while the engine prints may lose its result).
     auto started = eval(*m_window, R"(
         const call = window.__TOVEK_INVOKE__;
-        Promise.all([call('print_page'), call('get_session'), call('get_session'), call('print_page'), call('get_session')])
+        const refuse = () => call('nope_nope_nope', {})
+          .then(() => 'resolved', (error) => error === 'Command nope_nope_nope not allowed by ACL');
+        Promise.all([call('print_page'), call('get_session'), refuse(), call('get_session'), call('print_page'), call('get_session')])
           .then((answers) => { window.answers = JSON.stringify(answers); }, (error) => { window.answers = String(error); });
         return true;)");
     ASSERT_TRUE(started.ok()) << started.error();
-    EXPECT_TRUE(wait_value(*m_window, "return window.answers;", R"("[{},null,null,{},null]")"));
+    EXPECT_TRUE(wait_value(*m_window, "return window.answers;", R"("[{},null,true,null,{},null]")"));
     EXPECT_EQ(m_deepest.load(), 1);
     auto text = command_output("pdftotext '" + pdf.string() + "' -");
     EXPECT_NE(text.find("zostava"), std::string::npos) << text;
